The token verification benchmark says it gives the cost by part, with the signature for each accepted algorithm. In practice only decoding is timed by itself. The signature check and the claims check are timed only inside the whole verification, so a slowdown in either cannot be told from the other. RS384 and RS512 are accepted by the server but not measured at all. We want separate timings for the signature check, for every accepted algorithm, and for the claims check, plus whole-verification timings for RS384 and RS512. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of verifying one bearer token by part: splitting and decoding, the signature for each accepted algorithm, and the claims. The registrations do not deliver that. Decodificar times the first part alone, but the other two parts appear only inside Verificar, whose loop chains decodificarJWS, assinaturaConfere and conferirReivindicacoes with && and reports a single time for all three.

That leaves a reader doing arithmetic. Subtracting the Decodificar time from the Verificar/RS256 time gives signature plus claims, and nothing in the output splits that remainder. If conferirReivindicacoes becomes slower, every Verificar row moves a little, and the same movement could come from assinaturaConfere. The difference of two noisy measurements is also a poor way to see a small cost next to an RSA or EC operation.

The second gap is in the algorithms. The Algoritmo enum in jwt.h has six values: RS256, RS384, RS512, PS256, ES256 and ES384. Verificar is registered for four of them, so RS384 and RS512 have no timing although the server accepts them. The signing helper used to build the samples documents support for both, and the RSA key it makes serves any RS* or PS* algorithm, so no new key is needed.

I add one benchmark per missing part. Assinatura takes the same key and algorithm arguments as Verificar, decodes the token once before the loop, and then times only assinaturaConfere on the decoded JWS. Reivindicacoes builds the payload with carga() and times conferirReivindicacoes on it. It takes no key, because the claims check reads only the payload, the requirements and the time; registering it once per algorithm would measure the same work six times. I keep the call to agora() inside its loop because Verificar does the same, so the part stays comparable with the whole.

An alternative is to put PauseTiming and ResumeTiming around the steps inside Verificar. I reject it because those calls have their own overhead on every iteration, which matters for something as short as the claims check, and because it would change what the existing benchmark means. Separate functions leave the Verificar loop exactly as it is, so its rows remain comparable with earlier measurements.

Both Verificar and Reivindicacoes need the same issuer and audience, and these must agree with what carga() writes. Today the requirements are a local constant in Verificar. Copying them into a second function would create two places to keep in step with the payload, so I make them the body of a small helper, exigencias(), which both benchmarks call before their loops. The construction of the two strings therefore stays outside the timed region, as it does now.

A benchmark that silently times a refusal is worse than none, so the new loops follow Verificar and call SkipWithError("recusado") when the check fails. Assinatura has one more case: if decoding fails before the loop, there is no JWS to dereference, so it reports the same error and returns. The one-hour limit on exp applies to Reivindicacoes as it does to Verificar, since both get their payload from carga() when the sample is built. Two comments also need care: the one on the key getters says that RS256 and PS256 share the RSA key, which is too narrow once RS384 and RS512 use it, and the opening comment should say that the whole is measured as well as the parts.

Take RS384 as an example. Under the present registrations, filtering the run for RS384 matches nothing. With the new ones it matches Verificar/RS384 and Assinatura/RS384, both using the key returned by rsa(). For ES256, the present output has only Verificar/ES256; afterwards Assinatura/ES256 stands beside it, and Decodificar and Reivindicacoes supply the other two parts. Overall, the present five benchmarks become fourteen: one for decoding, six for the whole verification, six for the signature and one for the claims.

The benchmark file has no unit test of its own, so the check is a run in which none of the fourteen rows reports "recusado". That confirms that each signed sample is accepted by its key and that the shared requirements match the payload. The sum of Decodificar, one Assinatura row and Reivindicacoes should then be close to the matching Verificar row, though I would not assert that, because timings vary between machines. The new registrations call the same key getters as the existing ones, so key generation still happens at registration and stays out of the timings.

@@ -1,5 +1,5 @@
-// The cost of verifying one bearer token, by part: splitting and decoding,
-// the signature for each accepted algorithm, and the claims.
+// The cost of verifying one bearer token, whole and by part: splitting and
+// decoding, the signature for each accepted algorithm, and the claims.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +38,18 @@
   return Amostra{token, *transporte::ChavePublica::deJWK(doc->raiz())};
 }
 
+// What the claims check requires, the same for the whole verification and for the part alone.
+transporte::Exigencias exigencias() {
+  // The issuer and audience match the iss and aud written by carga().
+  const transporte::Exigencias ex{.emissor = "https://id.example", .audiencia = "https://mcp.example/mcp"};
+  return ex;
+}
+
 // Each iteration decodes, checks the signature against the key taken from the JWK, then the
 // claims; the && stops at the first refusal.
 void Verificar(benchmark::State& st, const ChaveDeTeste* k, const char* alg) {
   Amostra a = amostra(*k, alg);
-  // The issuer and audience match the iss and aud written by carga().
-  const transporte::Exigencias ex{.emissor = "https://id.example", .audiencia = "https://mcp.example/mcp"};
+  const transporte::Exigencias ex = exigencias();
   for (auto _ : st) {
     auto jws = transporte::decodificarJWS(a.token);
     bool ok = jws && transporte::assinaturaConfere(*jws, a.chave) &&
@@ -60,7 +66,34 @@
   for (auto _ : st) benchmark::DoNotOptimize(transporte::decodificarJWS(a.token));
 }
 
-// Each key is generated on the first call and reused; RS256 and PS256 share the same RSA key.
+// The signature alone: the token is decoded once, before the loop.
+void Assinatura(benchmark::State& st, const ChaveDeTeste* k, const char* alg) {
+  Amostra a = amostra(*k, alg);
+  const auto jws = transporte::decodificarJWS(a.token);
+  if (!jws) {
+    st.SkipWithError("recusado");
+    return;
+  }
+  for (auto _ : st) {
+    bool ok = transporte::assinaturaConfere(*jws, a.chave);
+    if (!ok) st.SkipWithError("recusado");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+// The claims alone, on the payload the tokens carry; no key or algorithm takes part. The clock
+// is read in each iteration, as in Verificar.
+void Reivindicacoes(benchmark::State& st) {
+  const std::string texto = carga();
+  const transporte::Exigencias ex = exigencias();
+  for (auto _ : st) {
+    bool ok = transporte::conferirReivindicacoes(texto, ex, agora()).ok();
+    if (!ok) st.SkipWithError("recusado");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+// Each key is generated on the first call and reused; the RS* and PS256 runs share the same RSA key.
 const ChaveDeTeste* rsa() {
   static const ChaveDeTeste k = ChaveDeTeste::rsa("r");
   return &k;
@@ -80,7 +113,16 @@
 // The key getters run when the benchmarks are registered, before main, so key generation is never
 // timed.
 BENCHMARK_CAPTURE(Verificar, RS256, rsa(), "RS256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Verificar, RS384, rsa(), "RS384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Verificar, RS512, rsa(), "RS512")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Verificar, PS256, rsa(), "PS256")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Verificar, ES256, p256(), "ES256")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Verificar, ES384, p384(), "ES384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Assinatura, RS256, rsa(), "RS256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Assinatura, RS384, rsa(), "RS384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Assinatura, RS512, rsa(), "RS512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Assinatura, PS256, rsa(), "PS256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Assinatura, ES256, p256(), "ES256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Assinatura, ES384, p384(), "ES384")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reivindicacoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
